The pet placement tests accept results they are meant to rule out. A pet left on a window top is compared by height alone, so a sideways slip or a wrong saved frame passes. A frame saved by an earlier row can stand in for a later fall. A fall in the first-start test is never checked for saving, a size change is checked by width only, and an empty body counts as inside the screen. Nothing checks that a previewed size stays out of the saved frame. Please close these gaps without changing the application or loosening any check.

The tests here make three claims: where a pet comes to rest, that it stays on the screen, and which frame is saved. The weak point is the comparison after the ambient ticks. When `row.falls` is true, the test compares the whole frame and the saved text. When it is false, it compares only `frame(vomel).minY()` with `onTop`. A pet that keeps its height but moves along the window's top, changes size or loses its saved frame therefore passes as a pet that stayed where it was.

Suppose the pet is dropped with its origin at (500, 750) and lands with `onTop` at 590. If it then drifts to x = 700, the present branch compares 590 with 590 and passes. With the new lines, the expected frame is `landed`, whose origin is (500, 590). The actual origin of (700, 590) then fails the frame comparison. The same call also fails if the saved text is anything other than `rectToString(landed)`.

The falling branch has a less obvious hole. The drop is always at x = 500 and the ground line is normally the same, so every row that falls expects the same `ground` text in the user defaults. If one row saves `ground` and a later row saves neither its landing nor its fall, the old text is still there and the comparison passes. The result then depends on the preceding row and not on the one under test.

I can close that hole by checking the saved frame right after the drop, before `row.change(window)` runs. At that point it must be the text for `landed`, which replaces whatever an earlier row left behind. A later match with `ground` then proves that this row's fall wrote it. Clearing the key between rows would also work, but it would reach into the defaults behind the controller's back and would not show that a landing on a window top is saved at all. The drop and the fall after a lost window top are documented as the same kind of fall, so I expect both to save.

The two branches then ask the same question about different rectangles, so one fixture helper fits: the pet is not busy, its frame equals the given one, and the saved text equals that frame. I call it `expectRestsAt`. The window-top test uses it for the landing and for the outcome, choosing `ground` or `landed` by `row.falls`. The first-start test uses it after its drop, where today only the busy state and the frame are checked. That test already expects no saved frame before the drop, so a saved frame equal to `started` afterwards can only come from the drop and the fall.

The drop helper needs a check as well. In the first-start test the expected result of the fall is exactly the frame the pet had before the drag. If `setFrame` did not lift the pet at all, the pet would still be at `started` and the comparison would pass without any fall. I therefore check inside `dropAt` that the drag is under way and that the window really is at `at` before it is let go. Both are non-fatal expectations, which suits a helper returning void, and the caller's own checks still run.

A pet that stays put also raises the question of whether anything looked at the windows during the 12 seconds. The headless desktop counts window-list queries, so the test can compare `windowListQueryCount()` before and after. I limit that to the case where `gravityModeEnabled()` is true. With gravity off, the ticks may have no reason to read the list, and the test should not demand that they do. The count cannot tell which part of the application asked, so it guards only against no query at all.

In the size-change test, only the width is compared with `base.width * scale`. A window that grew to twice its width and kept its height would pass, provided its body stayed inside and the saved text matched that distorted frame. At scale 2.0, a base of 256 by 256 that became 512 by 256 satisfies the present width check. The new height check expects 512 and rejects it. I also assert that the window has taken `row.origin` and `base` before the first scale, because the row's name describes that starting place.

`expectInside` compares four edges and never asks whether the inner rectangle has any area. If the insets ever used up the whole frame, the remaining rectangle could have zero width and still satisfy all four comparisons. Requiring `inner` to be non-empty fixes this for every caller, and a visible pet should always satisfy it.

The remaining gap is the preview. The controller's interface says that a preview shows at once and is never written into the saved frame, but the size-change test covers committed sizes only. A separate test suits this better than more steps in the existing loop, whose expectation that the saved frame equals the current one is the opposite of what a preview needs. It commits 1.65, confirms the save, then previews 1.0 and 2.0.

For the preview I compare the size read from the saved text and not the complete text. The controller may write a frame again while a preview shows, perhaps with an adjusted origin, and what has to survive is the committed size. With a base width of 256, a preview at 2.0 shows 512 while the saved width stays 422.4. I use `EXPECT_DOUBLE_EQ` on both dimensions, so a tiny arithmetic difference does not matter. The test also checks that the previewed body stays inside the visible frame.

All of this stays within the tests and leaves the timing alone: the drop still gets 2 seconds and the ticks still get 12. I keep the two bounds on `onTop`, since an exact landing height on a window top would rest on policy values I would have to check first. The checks that disappear from the test bodies move into the shared helper, in equal or stricter form. What still has to be confirmed by a run is that the expectations about saving after each landing hold as the interface suggests.

@@ -27,6 +27,7 @@
 
 void expectInside(const Rect& inner, const Rect& outer) {
     constexpr double rounding = 1e-6;
+    EXPECT_FALSE(inner.isEmpty()) << "an empty body says nothing about where the pet is";
     EXPECT_GE(inner.minX(), outer.minX() - rounding);
     EXPECT_GE(inner.minY(), outer.minY() - rounding);
     EXPECT_LE(inner.maxX(), outer.maxX() + rounding);
@@ -41,11 +42,20 @@
         return DelegateAccess::context(*delegate).standardUserDefaults->string(
             DelegateAccess::desktopPolicyProvider(*delegate).petWindowFrameStorageKey(petId));
     }
+    // The pet has come to rest with exactly this frame, and this is the frame saved for the next start.
+    void expectRestsAt(const std::string& petId, const Rect& at) {
+        EXPECT_FALSE(controller(petId).isWindowBusy());
+        EXPECT_EQ(frame(petId), at);
+        EXPECT_EQ(savedFrame(petId), rectToString(at));
+    }
     // The user picks the pet up, puts it at `at` and lets go; the fall (if any) runs to its end.
     void dropAt(const std::string& petId, const Rect& at) {
         auto& pet = controller(petId);
         Access::beginUserDrag(pet);
+        EXPECT_TRUE(pet.isUserDraggingWindow());
         pet.window().setFrame(at);
+        // Else a pet that was never lifted would pass for one that fell back to its place.
+        EXPECT_EQ(pet.window().frame(), at) << "the drag did not put the pet where it is dropped";
         Access::endUserDrag(pet);
         h.advanceBy(2);
     }
@@ -79,8 +89,8 @@
         EXPECT_EQ(controller(petId).lastPersistentWindowFrame(), started);
 
         dropAt(petId, Rect{{started.minX(), 500}, started.size});
-        EXPECT_FALSE(controller(petId).isWindowBusy());
-        EXPECT_EQ(frame(petId), started) << "a fall lands the pet where it stood at the start";
+        // A fall lands the pet where it stood at the start, and saves that frame.
+        expectRestsAt(petId, started);
     }
 }
 
@@ -107,15 +117,42 @@
         SCOPED_TRACE(row.name);
         // Sizes the pet keeps (a preview is never saved).
         pet.applyDisplaySettings(1.0, 1.0);
-        pet.window().setFrame(Rect{row.origin, base});
+        const Rect start{row.origin, base};
+        pet.window().setFrame(start);
+        ASSERT_EQ(frame(vomel), start) << "the pet does not start where the row says";
         for (const double scale : {1.65, 2.0, 1.65, 1.0}) {
             SCOPED_TRACE(scale);
             pet.applyDisplaySettings(scale, 1.0);
             h.settle();
             EXPECT_DOUBLE_EQ(frame(vomel).size.width, base.width * scale);
+            EXPECT_DOUBLE_EQ(frame(vomel).size.height, base.height * scale);
             expectInside(visibleBody(pet), visible);
             EXPECT_EQ(savedFrame(vomel), rectToString(frame(vomel)));
         }
+    }
+}
+
+TEST_F(PetPlacementTest, APreviewedSizeShowsAtOnceAndTheSavedFrameKeepsTheCommittedSize) {
+    auto& pet = controller(vomel);
+    const Rect visible = pet.currentScreenFrameOrFallback();
+    const Size base = frame(vomel).size;
+    pet.window().setFrame(Rect{{600, 300}, base});
+    pet.applyDisplaySettings(1.65, 1.0);
+    h.settle();
+    const Size committed = frame(vomel).size;
+    ASSERT_EQ(savedFrame(vomel), rectToString(frame(vomel)));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        pet.applyDisplaySettings(scale, 1.0, DisplaySettingsSource::preview);
+        h.settle();
+        EXPECT_DOUBLE_EQ(frame(vomel).size.width, base.width * scale);
+        EXPECT_DOUBLE_EQ(frame(vomel).size.height, base.height * scale);
+        expectInside(visibleBody(pet), visible);
+        const auto saved = savedFrame(vomel);
+        ASSERT_TRUE(saved.has_value());
+        const Size savedSize = rectFromString(*saved).size;
+        EXPECT_DOUBLE_EQ(savedSize.width, committed.width);
+        EXPECT_DOUBLE_EQ(savedSize.height, committed.height);
     }
 }
 
@@ -152,18 +189,19 @@
         const double onTop = frame(vomel).minY();
         ASSERT_GT(onTop, windowFrame.maxY() - size.height / 2) << "the pet landed on the window's top";
         ASSERT_LT(onTop, windowFrame.maxY() + 18);
+        // Saved here too: a ground frame left by the row before cannot pass for this row's fall.
+        const Rect landed{{500, onTop}, size};
+        expectRestsAt(vomel, landed);
 
         row.change(window);
         // The ambient ticks read the window list every few seconds.
+        const auto readsBefore = desktop().windowListQueryCount();
         h.advanceBy(12);
-        EXPECT_FALSE(pet.isWindowBusy());
+        if (pet.gravityModeEnabled()) {
+            EXPECT_GT(desktop().windowListQueryCount(), readsBefore) << "nothing looked at the windows";
+        }
         const Rect ground{{500, pet.groundStandingY(frame(vomel))}, size};
-        if (row.falls) {
-            EXPECT_EQ(frame(vomel), ground);
-            EXPECT_EQ(savedFrame(vomel), rectToString(ground));
-        } else {
-            EXPECT_DOUBLE_EQ(frame(vomel).minY(), onTop);
-        }
+        expectRestsAt(vomel, row.falls ? ground : landed);
         desktop().removeForeignWindow(window);
     }
 }
